When a child outlasts its limit, `run_child` sends SIGKILL to its whole process group straight away. A compiler stopped like this has no chance to delete its temporary files, so repeated timeouts can leave litter behind.

We want the group asked to end with SIGTERM first, and killed only after a short, fixed grace period or as soon as the child itself has ended. This must also work when our own process ignores SIGTERM. The outcome stays `timed_out`. A child that does not react may delay the return by that grace period, which should stay well under a second.

When `drain` or `reap` returns false, `run_child` sends SIGKILL to `-pid`, collects the child with a blocking `waitpid` and reports `timed_out`. This reliably ends the child and whatever shares its group, but SIGKILL cannot be caught. A compiler driver commonly keeps intermediate files in a temporary directory and removes them from a handler for signals such as SIGTERM. Under the present code that handler never runs, so a compiler that is slow on some input can leave its files behind at each timeout.

The natural remedy is to send SIGTERM to the group, wait briefly, then send SIGKILL as today. The second signal has to stay unconditional. The child may end politely while one of its own children ignores SIGTERM, and a child that outlasts the limit must still be killed with every process it started. So I treat SIGTERM as a courtesy before the kill and not as a replacement for it.

Reusing `reap` for the grace wait looks tempting, because it already polls with a deadline. The trouble is that its `waitpid` collects the child. Once the child is collected and its group is empty, the system may hand the same number to an unrelated process, and the following `kill(-pid, SIGKILL)` could then reach a stranger's group. I therefore want a wait that only observes the end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the ended child remains a zombie, its process id stays taken, and the group signal is safe to send. The real `waitpid` comes last.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone does not separate the two. I set `si_pid` to 0 before each call and compare it with `pid` afterwards. An `EINTR` failure means another try, and any other failure means there is nothing left to wait for, which is how `reap` needs to see it too. Between tries the loop sleeps for a millisecond.

The spawn attributes matter as well. An ignored signal stays ignored across a spawn unless it is named in the set given to `posix_spawnattr_setsigdefault`, and that set holds only SIGPIPE now. If our process ignores SIGTERM, the child would inherit that, the polite request would go unheard, and every timeout would use up the whole grace period. Adding SIGTERM to the same set fixes this. The signal mask is already emptied, so blocking is not a concern.

For the length of the grace period I choose 200 ms. Deleting a few files takes far less, and the caller has already waited out its limit. Take a shell running `sleep 20` with a limit of 300 ms. Today it is killed at about 300 ms. With the change, the shell and the `sleep` both get SIGTERM at that point and normally die at once, so the call returns at nearly the same time. A child that ignores SIGTERM under the same limit is killed at about 500 ms instead of 300 ms.

The result keeps its shape. A child that catches SIGTERM and exits with status 0 is still reported as `timed_out`, because the status collected while stopping it is not used. I do not read the pipes during the grace period, so `out` and `err` hold what had arrived before the stop began. A child that blocks on a full pipe while writing a farewell message simply meets SIGKILL when the grace period ends.

A test should run a shell whose `trap` on TERM removes a marker file and exits, let it time out, and check both that the file is gone and that the outcome is `timed_out`. A second one should use `trap '' TERM` with a long sleep, and check that the call still returns soon after the limit. The existing timeout cases use 300 ms against a 20-second sleep, so they should not be affected.

@@ -1,4 +1,5 @@
-// Running a compiler as a child process: posix_spawn, both outputs read through poll, a deadline.
+// Running a compiler as a child process: posix_spawn, both outputs read through poll, a deadline
+// after which the child is asked to end and then killed.
 #include "cmode/facts/child_process.h"
 
 #include <cerrno>
@@ -66,6 +67,36 @@
   return true;
 }
 
+// How long a child that outlasted its limit may take to clean up after itself.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Waits until the child has ended or the deadline passes, but does not reap
+// it: until that is done its process id, which is also the id of its group,
+// cannot pass to another process.
+void await_end(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info;
+    // Stays 0 when the child is still running.
+    info.si_pid = 0;
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 && info.si_pid == pid) return;
+    if (failed != 0 && errno != EINTR) return;
+    if (Clock::now() >= deadline) return;
+    usleep(1000);
+  }
+}
+
+// Ends the child with its whole process group and reaps it. SIGTERM comes
+// first, so that a compiler can remove its temporary files; SIGKILL follows
+// in any case, for whatever is left of the group.
+void stop_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  await_end(pid, Clock::now() + kStopGrace);
+  kill(-pid, SIGKILL);
+  int wait_status = 0;
+  waitpid(pid, &wait_status, 0);
+}
+
 // Waits for the child until the deadline; false when it is still running then.
 bool reap(pid_t pid, int& wait_status, Clock::time_point deadline) {
   for (;;) {
@@ -107,6 +138,8 @@
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigaddset(&signals, SIGPIPE);
+  // A child that inherited an ignored SIGTERM would not hear stop_group ask.
+  sigaddset(&signals, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
@@ -127,8 +160,7 @@
   int wait_status = 0;
   if (!drain(out_pipe.fds[0], err_pipe.fds[0], result.out, result.err, deadline) ||
       !reap(pid, wait_status, deadline)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &wait_status, 0);
+    stop_group(pid);
     result.outcome = ChildResult::Outcome::timed_out;
     return result;
   }
